The failure panel tells the player why the race was lost, but not what time there was to beat. If a designer puts a best time text or the new-best mark on that panel, both stay exactly as the scene was saved. A placeholder time or a visible mark would then mislead the player.

Until a ride is won, the panel should show the best time already kept for the level and keep the new-best mark hidden. If the level has no kept time, the text stays as the designer wrote it. Panels for a won ride must not change.

RaceResults::update() writes the failReason text first and then returns if ride.won is false. The code that fills bestTime and switches the newBest mark comes after that return, so neither is touched on a lost ride. A panel with those two fields set keeps whatever the scene file holds. For the text that is probably a placeholder, and the mark may well have been left active while the panel was being laid out.

I cannot simply move the existing bestTime line above the return. That line reads ride.best, which is documented as the best time after the ride and is probably filled only when the win is recorded. On a loss it would be empty, and the line would write "-" even on a level the player has won many times. The value has to come from the save store, where a level's best time stays absent until the level is first won and is written only when a win beats it. On a lost ride the stored time is therefore the time to beat.

I could have the controller fill ride_.best when it notes a failure reason. However, a race might be failed along a path that notes no reason, and noteFailReason would then do more than its name says. Reading the time in the panel depends only on the ride not being won, and the panel already rebuilds its texts every frame. The extra cost is one lookup per frame while a losing panel shows, and store reads come from memory.

The lookup goes into a free function, keptBestTime, in the unnamed namespace beside show. There is also a language reason for this: inside RaceResults the name bestTime means the Text reference, which hides the free function bestTime(store, level) that returns the kept time. The helper takes the runtime, turns the scene name into a level number, and returns an empty optional when the number is 0 or there is no PrefsService. A second small helper, showMark, holds the check for an unset mark, because both the won and the lost branch now need it.

Take a ride on "level4" with a kept best of 62.5 seconds that ends in a crash. Today failReason reads "You crashed", the bestTime text keeps its placeholder, and a mark saved as active stays visible. With the change failReason reads the same, bestTime shows formatRaceTime(62.5f), and the mark is inactive. If the same ride is won instead, execution passes the new branch. The text then comes from ride.best and the mark follows ride.newBest, exactly as now.

If "level4" has no kept time, the lost branch does not write bestTime at all. I considered writing "-", as the winning panel does when ride.best is empty. On a failure panel, though, a designer may prefer wording of their own for a level that has not been won yet, and the code already leaves fields alone when it has nothing to tell. The mark is hidden in this case too, since a ride that is not won cannot have set a best time. The ride's own time, place, coins and count remain untouched before a win.

The branch tests ride.won and not the failure reason, so it also covers a ride that is not won and has FailReason::None. That is intended, because the kept time is just as true then. The comment above the early return has to change as well, since it should now say what the panel does tell before a win. The comment at the top of the file gains a mention of the time to beat.

A test should store a best time for a level, note a crash, run a frame, and expect the formatted time in bestTime and an inactive mark that began active. A second case without a stored time should expect the original text to survive while the mark still goes. Both cases should also check that the rideTime and balance texts keep their initial values, and a won ride should still show its own best time and mark.

@@ -1,5 +1,5 @@
 // What the end panels tell of the ride: its result as the level controller records it, and the panel
-// component that shows it.
+// component that shows it, along with the level's best time to beat while the ride is not won.
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
 #include "engine/core/text.h"
@@ -109,6 +109,23 @@
 void show(const Ref<Text>& text, const std::string& value) {
     if (Text* t = text.get()) t->text = value;
 }
+
+// The mark of a new best time; like an unset text, an unset mark is passed over.
+void showMark(const ObjectRef& mark, bool shown) {
+    if (GameObject* object = mark.get()) object->setActive(shown);
+}
+
+// The best time the store keeps for the level being ridden; empty when the level was never won, when
+// the scene is not a numbered level, or without a store. RideResult::best is of no use before a win:
+// it tells the best after the ride. A free function, as within RaceResults the name bestTime is the
+// panel's text.
+std::optional<float> keptBestTime(const Runtime& runtime) {
+    const int level = keys::levelNumberOfScene(runtime.sceneName());
+    if (level == 0) return std::nullopt;
+    PrefsService* prefs = runtime.service<PrefsService>();
+    if (!prefs) return std::nullopt;
+    return bestTime(prefs->store(), level);
+}
 } // namespace
 
 void RaceResults::update() {
@@ -116,8 +133,15 @@
     if (!level) return;
     const RideResult& ride = level->rideResult();
     show(failReason, failReasonText(ride.failReason, ride.place));
-    // Without a win the ride's time, place, coins and count are left untouched.
-    if (!ride.won) return;
+    // Without a win the ride's time, place, coins and count are left untouched. What the panel can tell
+    // is the time to beat: the level's kept best, or the text as the scene has it when none is kept.
+    // The mark goes either way, for a ride that is not won has set no best time.
+    if (!ride.won) {
+        if (std::optional<float> best = keptBestTime(runtime()))
+            show(bestTime, formatRaceTime(*best));
+        showMark(newBest, false);
+        return;
+    }
 
     show(rideTime, formatRaceTime(ride.seconds));
     std::string placeText = ride.place > 0 ? ordinal(ride.place) : "-";
@@ -125,7 +149,7 @@
     show(place, placeText);
     show(coinsEarned, "+" + std::to_string(ride.coinsEarned));
     show(bestTime, ride.best ? formatRaceTime(*ride.best) : "-");
-    if (GameObject* mark = newBest.get()) mark->setActive(ride.newBest);
+    showMark(newBest, ride.newBest);
 
     // Behind the panel time all but stops, so the count runs on real time.
     counted_ += runtime().unscaledDeltaTime();
